A stroked polyline disappears completely when one of its points has a NaN or infinite coordinate, so a chart line with a single missing sample draws nothing at all. Such a point should act as a gap: each run of two or more consecutive finite points is stroked as its own piece, and nothing is drawn across the gap. Where two pieces of one polyline overlap, a translucent colour must not come out darker than it does elsewhere on the line. Polylines whose points are all finite must look exactly as they do today.

`drawPolyline` hands the whole point list to `rasterizePolyline` in one call and returns when that call gives false. The contract of `rasterizePolyline` says that it refuses a coordinate that is not finite and empties the spans. One bad point therefore discards every segment, including those that have nothing to do with it.

A concrete input shows the effect. Take the points (10, 20), (20, 20), (NaN, 20), (40, 20), (50, 20) with width 2 and an opaque colour. Today the single call returns false and the surface stays untouched, although two of the possible segments are perfectly well defined. NaN is the usual way to say "no value here" in a series of samples, so treating it as a gap is the natural reading.

The rasterizer itself is right to refuse such input, since FreeType cannot do anything sensible with a NaN coordinate. The decision about what a missing point means belongs to the drawing primitive. I therefore keep the contract of `rasterizePolyline` as it is and split the polyline before calling it, so that every call receives finite points only.

Simply dropping the bad points and joining the rest would be shorter, but it is wrong. In the example it would connect (20, 20) to (40, 20) and draw a line through data that does not exist. Breaking the line tells the truth, and it needs no new parameter, because a finite polyline has no gap to break at.

The splitting goes into a small helper, `takeFinitePiece`, which takes the next run of finite points off the front of the remaining span. It passes over runs of one point, because one point has no segment and the rasterizer refuses fewer than two points anyway. Leading, trailing and repeated bad points need no special handling, since they only produce empty runs. A list such as (NaN, 0), (10, 10) has no piece at all and still draws nothing.

The less obvious part is blending. One call to `rasterizePolyline` probably covers each pixel at most once, even where the line crosses itself, because it fills one stroke outline. Two separate calls have no such guarantee: two pieces can cross, or pass close enough for their edges to share pixels. If I blended the spans of each piece as they arrive, a translucent colour would be applied twice there.

The numbers make this visible. With black at alpha 128 over opaque white, a fully covered pixel gets `a` = 128, and `blendPixel` turns 255 into 127. Blending the same pixel a second time turns 127 into 63, so the crossing shows as a dark spot. With the merged coverage the pixel is blended once and stays at 127, like the rest of the line.

So I collect the spans of all pieces first and merge them into spans that do not overlap. Where several pieces cover a pixel, the larger coverage counts. Adding the coverages would need clamping and would make edges too heavy where two pieces run over the same path, whereas the maximum gives exactly the coverage of one piece in that case.

For the merge I considered a coverage mask over the whole clip box. That costs one byte per pixel of the box for every polyline with a gap, even when the line touches few of those pixels. Sorting the spans by row and keeping one row of coverage is cheaper in memory and scales with what is really drawn. The row can be indexed by `x - box.x0`, because every span that the rasterizer returns lies inside the clip box.

`mergeOverlaps` writes ordinary `LineSpan` records back, so the loop in `drawPolyline` that turns coverage and alpha into blended pixels keeps working on `lineSpans_` without any change of its own. In the example, row 19 gets one span for each piece, about x = 10 to 20 and x = 40 to 50. The pixels between them have coverage 0 and produce no span.

A finite polyline must not pay for this or change. Its first piece is the entire point list, so the rasterizer receives the same arguments and fills the same buffer as before. No second piece exists, so nothing is appended and the merge is skipped. The only extra work is one pass that checks the coordinates. A polyline with only leading or trailing bad points also has a single piece and skips the merge.

Failure keeps its present meaning. If the rasterizer refuses any piece, for example because the width is above `kMaxLineWidth` or FreeType fails, the helper returns false and nothing is drawn. Showing only some of the pieces after a failure would look like gaps in the data. Since blending starts only after all pieces have succeeded, no partial line can reach the surface.

One thing outside this function still has to be checked. Polylines are replayed from recorded commands that carry a rectangle, and the recording side probably derives that rectangle from the points. If it lets a NaN into that calculation, or refuses such a polyline earlier, the gap will not show correctly in a window even though the primitive draws it.

Tests should pin down the example above: pixels on both pieces are coloured and pixels between x = 20 and x = 40 stay as they were. An infinite coordinate should give the same picture as NaN, and a list whose finite points are all isolated should draw nothing. A translucent polyline whose two pieces cross should have the same colour at the crossing as elsewhere on a fully covered stretch. Finally, a polyline with a bad point added in front of it should match the plain one pixel for pixel.

@@ -1,12 +1,30 @@
 // The figure primitives of the software rasterizer: the cross and triangle marks, antialiased rectangles
-// and stroked polylines. Marks are built from fills, so each row is clipped once; their loops run only
-// over the rows that can be visible.
+// and stroked polylines, which break at points that are not finite. Marks are built from fills, so each
+// row is clipped once; their loops run only over the rows that can be visible.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "render/window_renderer.h"
 
 namespace {
+
+// A point with a NaN or infinite coordinate is a gap in its polyline.
+bool isFinitePoint(const PolylinePoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Takes the next piece of a polyline off the front of *rest: a run of two or more finite points. A lone
+// finite point has no segment and is passed over; an empty result means that no piece is left.
+std::span<const PolylinePoint> takeFinitePiece(std::span<const PolylinePoint>* rest) {
+  while (!rest->empty()) {
+    const auto first = std::find_if(rest->begin(), rest->end(), isFinitePoint);
+    const auto end = std::find_if_not(first, rest->end(), isFinitePoint);
+    const std::span<const PolylinePoint> piece(first, end);
+    *rest = rest->subspan(static_cast<size_t>(end - rest->begin()));
+    if (piece.size() >= 2) return piece;
+  }
+  return {};
+}
 
 // Rows of the target inside the clip, right exclusive.
 struct RowRange {
@@ -18,6 +36,61 @@
 // bits so that top + height cannot overflow; an empty result has first >= end.
 RowRange visibleRows(const ClipBox& clip, const RasterTarget& target, int64_t top, int64_t height) {
   return {std::max<int64_t>({top, clip.y0, 0}), std::min<int64_t>({top + height, clip.y1, target.height})};
+}
+
+// Replaces spans that may overlap with spans that do not; a pixel covered several times keeps its largest
+// coverage. Every span must lie inside the box.
+void mergeOverlaps(const LineClipBox& box, std::vector<LineSpan>* spans) {
+  std::sort(spans->begin(), spans->end(), [](const LineSpan& a, const LineSpan& b) { return a.y < b.y; });
+  std::vector<LineSpan> merged;
+  merged.reserve(spans->size());
+  // The coverage of one row of the box, all zero between rows.
+  std::vector<uint8_t> rowCoverage(static_cast<size_t>(box.x1 - box.x0), uint8_t{0});
+  uint8_t* const coverage = rowCoverage.data();
+  size_t next = 0;
+  while (next < spans->size()) {
+    const int32_t y = (*spans)[next].y;
+    // The touched part of the row, right exclusive.
+    int32_t left = box.x1;
+    int32_t right = box.x0;
+    for (; next < spans->size() && (*spans)[next].y == y; ++next) {
+      const LineSpan& span = (*spans)[next];
+      if (span.length <= 0) continue;
+      const int32_t spanEnd = span.x + span.length;
+      left = std::min(left, span.x);
+      right = std::max(right, spanEnd);
+      for (int32_t x = span.x; x < spanEnd; ++x) {
+        coverage[x - box.x0] = std::max(coverage[x - box.x0], span.coverage);
+      }
+    }
+    // Each run of equal coverage becomes one span; the row is cleared on the way.
+    for (int32_t x = left; x < right;) {
+      const uint8_t value = coverage[x - box.x0];
+      int32_t end = x;
+      while (end < right && coverage[end - box.x0] == value) ++end;
+      if (value != 0) merged.push_back({x, y, end - x, value});
+      std::fill(coverage + (x - box.x0), coverage + (end - box.x0), uint8_t{0});
+      x = end;
+    }
+  }
+  spans->swap(merged);
+}
+
+// Fills *spans with the coverage of all finite pieces of the polyline together. False when there is no
+// piece or when one of them cannot be rasterized.
+bool rasterizePieces(std::span<const PolylinePoint> points, float width, const LineClipBox& box,
+                     std::vector<LineSpan>* spans) {
+  // A polyline without gaps is its own first piece, and its spans are used as they come.
+  std::span<const PolylinePoint> piece = takeFinitePiece(&points);
+  if (piece.empty() || !rasterizePolyline(piece, width, box, spans)) return false;
+  const size_t firstCount = spans->size();
+  std::vector<LineSpan> pieceSpans;
+  for (piece = takeFinitePiece(&points); !piece.empty(); piece = takeFinitePiece(&points)) {
+    if (!rasterizePolyline(piece, width, box, &pieceSpans)) return false;
+    spans->insert(spans->end(), pieceSpans.begin(), pieceSpans.end());
+  }
+  if (spans->size() > firstCount) mergeOverlaps(box, spans);
+  return true;
 }
 
 }  // namespace
@@ -138,6 +211,8 @@
   }
 }
 
+// A point that is not finite breaks the line: the points before and after it are stroked as separate
+// pieces, and nothing is drawn across the gap.
 void WindowRenderer::drawPolyline(std::span<const PolylinePoint> points, float width, uint32_t color) {
   const uint32_t alpha = color >> 24;
   RasterTarget target;
@@ -146,8 +221,9 @@
   const LineClipBox box{std::clamp(clip_.x0, 0, target.width), std::clamp(clip_.y0, 0, target.height),
                         std::clamp(clip_.x1, 0, target.width), std::clamp(clip_.y1, 0, target.height)};
   if (box.x0 >= box.x1 || box.y0 >= box.y1) return;
-  // rasterizePolyline fills the reused lineSpans_ buffer; a false result draws nothing.
-  if (!rasterizePolyline(points, width, box, &lineSpans_)) return;
+  // rasterizePieces fills the reused lineSpans_ buffer; a false result draws nothing. Overlapping pieces
+  // are merged there, so a translucent colour is not blended twice where they cross.
+  if (!rasterizePieces(points, width, box, &lineSpans_)) return;
   for (const LineSpan& span : lineSpans_) {
     // Coverage 0..255 times alpha, divided by 255 with rounding: coverage 128 at alpha 255 gives
     // 128.
